An entry can be written with its unpacked size marked as unknown, but a volume set does not really support that. Once such an entry crosses into another volume, ending it fails with FileChanged unless the size guessed at the start was exact. Its header can also end up alone at the end of a volume, and a part with 32-bit size fields can outgrow its packed size. Streams of unknown length should be writable across volumes. EndEntry should also accept them when only their unpacked size exceeds 32 bits. Entries of known size must behave as before.

EntrySpec already has an unknownSize option, and EncodeEntryHeader honours it: a header without 64-bit size fields gets kUnknownSizeLow in its unpacked size field instead of a number. That is the right form for a stream whose length nobody knows when BeginEntry runs. The functions that write an entry piece by piece, however, never look at the option. They treat expectedSize as a promise, which is correct for a file on disk and wrong for a stream.

The clearest failure is in EndEntry. When pendingSplitFlags_ is not 0, the entry has continued from an earlier volume, and EndEntry compares unpackedSize with pendingExpected_. Any difference becomes PackError::FileChanged. The comment gives the reason: the first part already told readers the size. For an entry marked as unknown this reason does not hold, because its first part carries kUnknownSizeLow and told readers no size at all.

Take an unencrypted stream begun with unknownSize set and an expectedSize of 0, which delivers 2000 bytes into volumes of 1000 bytes. It has to be split. At the end EndEntry sees 2000 against 0 and records FileChanged, although no header holds a wrong size. Under the new condition MarksUnknownSize is true for this entry, so the comparison has no effect and the final header is completed. An entry of known size with the same numbers still gets FileChanged.

The check just above that one has a similar flaw, and it also affects archives without volumes. With a small header, EndEntry returns false when unpackedSize is at least kUnknownSizeLow, which is 4294967295. Suppose a stream of 6,000,000,000 very repetitive bytes packs down to 6,000,000 bytes. The packed size fits easily and the unpacked size is never stored as a number, yet EndEntry refuses the entry. I move this decision into FitsSmallHeader, which always checks the packed size and checks the unpacked size only when it is really going to be written. For this stream EndEntry now goes on to complete the header. The tree packer keeps this return value in a variable called fits, so the meaning of false stays what that caller expects.

Allowing streams across volumes exposes a second limit, the packed size of a single part. EncodeEntryHeader casts packedSize to 32 bits, and SplitPendingEntry passes pendingPacked_ to the header without checking it. With a very large volume size, a small-header part of 5,000,000,000 packed bytes would be recorded as 705,032,704. For a known size, BeginEntry normally prevents this by choosing large fields from expectedSize. A stream with an expectedSize of 0 has no such protection.

I solve this by limiting the part rather than by refusing the entry. In WriteEntryData the room in the volume decides how much may be taken, and a room of 0 for plain data already leads to SplitPendingEntry. PartRoom therefore returns the smaller of the volume's room and what the part's 32-bit field can still count. When the part is full, the existing loop moves on to the next volume, so no second splitting path is needed. A volume then ends earlier than its size allows, which is acceptable in this rare case.

The value of the limit needs some care because of encryption. Encrypted data leave in units of kCipherUnit, which is 16 bytes, and up to 15 bytes can be held back in the tail. EndEntry completes such a tail with zeros, which adds one more unit after the last WriteEntryData call. With a limit of 0xFFFFFFF0 that unit would bring the part to 0x100000000, one more than the field can hold. I use 0xFFFFFFE0, so the worst case is 0xFFFFFFF0. A static_assert states both conditions, namely that the limit is a whole number of units and that one more unit still fits.

WriteEntryData asks about room in two places, and both have to use the same value. The first computes how much to take. The second, after the piece is written, splits an encrypted entry when less than one unit of room is left and more data are waiting. If only the first used the limited room, an encrypted part that reached the limit would first take bytes into the tail and split only when the tail was full. The result would still be correct, but two definitions of room in one loop would be hard to follow.

BeginEntry also needs to know about the option when it chooses the size form. Today an expectedSize of kUnknownSizeLow or more selects 64-bit fields, and then the real size is written instead of the mark. In a volume set this would make a rough guess binding again. Since parts of unknown size are now limited, such an entry can keep the small form there, whatever the guess. Outside a volume set nothing can be split, so the packed data may really need the large fields and expectedSize keeps deciding. An explicit largeSizes always wins, and then the size has to be right, as it does now.

The room requested for the header is the last part of BeginEntry to change. It adds one cipher unit only when expectedSize is greater than 0. If the header takes 50 bytes and exactly 50 bytes of room are left, a stream with an expectedSize of 0 passes the check and its header fills the volume. The first plain byte then finds no room, and the entry is split with a first part of 0 packed bytes, which is exactly the "part of nothing" that the comment there wants to avoid. With the new condition the request is 66 bytes, so a volume that already holds another block is closed first. A stream that turns out to be empty may therefore start one volume later than strictly necessary.

I considered going back to the first part and writing the true size once it is known. That would mean reopening volumes that are already closed, and the split loop only moves forward. Marking the size as unknown already exists in the header, so relying on it is much simpler. I also considered turning the FileChanged check off for every entry, but for a file of known size it protects readers from a first part with a wrong size, so it must stay.

One consequence is for callers to respect. Encrypted data are padded with zeros, and a header with an unknown size cannot tell readers where the padding starts. A compressed stream that marks its own end should be fine, while stored data would probably come out with the padding attached. This already applies to such entries in a single archive file, so I leave it alone. That the reader accepts kUnknownSizeLow in an entry continued across volumes seems likely, because the mark is an established header value, but this still has to be checked with a round trip.

The rules go into small helpers in the unnamed namespace, because they depend only on the spec and a few numbers. EncodeEntryHeader uses MarksUnknownSize as well, so the code that writes the mark and the code that relies on it cannot drift apart. The bytes it produces are the same, since the helper evaluates the same expression as before.

A test should write a compressed stream with unknownSize and an expectedSize of 0 over several small volumes, check that EndEntry returns true and Status stays Ok, and read the data back. A second test should repeat this with encryption, and a third should place the header near the end of a volume and check that it moves to the next one. The same split with a known but wrong size must still give FileChanged. Passing 6,000,000,000 as unpackedSize to EndEntry after a few packed bytes covers the relaxed size check cheaply. The limit of a part takes gigabytes to reach, so the static_assert is the practical guard for it.

@@ -17,6 +17,43 @@
 // Kept free at the end of every volume: the end block (sealed: salt and one cipher unit) and
 // the last cipher unit of encrypted data.
 constexpr uint64_t kVolumeEndReserve = 48;
+
+// The most packed bytes WriteEntryData puts into one part of an entry of unknown size. Such an
+// entry has a small header, whose packed size field has 32 bits. The limit is a whole number of
+// cipher units and leaves one unit for the padded end of encrypted data: 0xFFFFFFE0 plus 16 is
+// 0xFFFFFFF0, which the field still holds.
+constexpr uint64_t kUnknownSizePartLimit = 0xFFFFFFE0;
+static_assert(kUnknownSizePartLimit % kCipherUnit == 0 &&
+                  kUnknownSizePartLimit + kCipherUnit <= 0xFFFFFFFFull,
+              "a full part and its padding must fit a 32-bit packed size");
+
+// Whether the entry's header marks the unpacked size as unknown. Only a small header does; a
+// large one always holds the real size.
+bool MarksUnknownSize(const EntrySpec& spec, bool large) { return spec.unknownSize && !large; }
+
+// The size form of an entry whose packed data are still to come.
+bool StartsLarge(const EntrySpec& spec, uint64_t expectedSize, bool inVolumes) {
+  if (spec.largeSizes) return true;
+  // In a volume set the parts of an entry of unknown size are kept below 4 GB, and the unpacked
+  // size is not stored. The expected size is then only a guess and decides nothing.
+  if (spec.unknownSize && inVolumes) return false;
+  return expectedSize >= kUnknownSizeLow;
+}
+
+// Whether a small header can hold the final sizes of the entry.
+bool FitsSmallHeader(const EntrySpec& spec, uint64_t packedSize, uint64_t unpackedSize) {
+  if (packedSize > 0xFFFFFFFFull) return false;
+  // An unknown size is stored as a mark, so the real one may be of any length.
+  return spec.unknownSize || unpackedSize < kUnknownSizeLow;
+}
+
+// What the current part of an entry may still take: the room left in the volume and, for an
+// unknown size, no more than its 32-bit packed size can still count.
+uint64_t PartRoom(uint64_t volumeRoom, uint64_t partPacked, bool unknownSize) {
+  if (!unknownSize) return volumeRoom;
+  uint64_t left = partPacked < kUnknownSizePartLimit ? kUnknownSizePartLimit - partPacked : 0;
+  return std::min(volumeRoom, left);
+}
 
 // Builds one block in little-endian order: a 2-byte CRC, a type byte, 2-byte flags, a 2-byte
 // HeaderSize, then the body. Finish fills in the CRC and the size.
@@ -389,7 +426,8 @@
   header.Put32(static_cast<uint32_t>(packedSize));
   // A small header marks an unknown size with kUnknownSizeLow. A large header writes the real low
   // 32 bits.
-  header.Put32(spec.unknownSize && !large ? kUnknownSizeLow : static_cast<uint32_t>(unpackedSize));
+  header.Put32(MarksUnknownSize(spec, large) ? kUnknownSizeLow
+                                             : static_cast<uint32_t>(unpackedSize));
   header.Put8(spec.hostSystem);
   header.Put32(dataCrc);
   const BrokenDownTime& modification = spec.times[kTimeModification].time;
@@ -466,7 +504,7 @@
 void ArchiveWriter::BeginEntry(const EntrySpec& spec, uint64_t expectedSize) {
   pending_ = PrepareEntry(spec);
   // The size form is fixed now, because EndEntry must patch a header of exactly the same length.
-  pendingLarge_ = spec.largeSizes || expectedSize >= kUnknownSizeLow;
+  pendingLarge_ = StartsLarge(spec, expectedSize, volumes_ != nullptr);
   pendingHeaderPosition_ = position_;
   pendingPacked_ = 0;
   pendingGiven_ = 0;
@@ -475,8 +513,10 @@
   // A placeholder with zero sizes and CRC. EndEntry or SplitPendingEntry patches it later.
   ByteVector header = Seal(EncodeEntryHeader(pending_, 0, 0, 0, pendingLarge_), pendingHeaderSalt_);
   pendingHeaderSize_ = header.size();
-  // A header with no data after it in the volume would be a part of nothing.
-  EnsureRoom(header.size() + (expectedSize > 0 ? kCipherUnit : 0));
+  // A header with no data after it in the volume would be a part of nothing. An entry of unknown
+  // size may get data whatever size was expected, so room is asked for them too.
+  const bool mayHaveData = expectedSize > 0 || MarksUnknownSize(pending_, pendingLarge_);
+  EnsureRoom(header.size() + (mayHaveData ? kCipherUnit : 0));
   // Set again, because EnsureRoom may have moved the writer into a new volume.
   pendingHeaderPosition_ = position_;
   pendingFirstHeaderPosition_ = position_;
@@ -532,7 +572,8 @@
 
 void ArchiveWriter::SplitPendingEntry() {
   // This part: its own packed size and the CRC of its packed bytes; the unpacked size of the
-  // whole file, which readers take from the first part.
+  // whole file, which readers take from the first part. For an unknown size the header holds the
+  // mark instead, and pendingExpected_ is not written.
   Patch(pendingHeaderPosition_,
         PendingHeader(pendingSplitFlags_ | kFileSplitAfter, pendingPacked_, pendingExpected_,
                       ~partCrc_));
@@ -555,8 +596,11 @@
   if (volumes_ != nullptr) {
     pendingGiven_ += size;
     const uint8_t* p = static_cast<const uint8_t*>(data);
+    const bool unknownSize = MarksUnknownSize(pending_, pendingLarge_);
     while (size > 0 && status_.Ok()) {
-      uint64_t room = Room();
+      // A part of unknown size that reaches its limit is continued in the next volume, just as
+      // if the current volume were full.
+      uint64_t room = PartRoom(Room(), pendingPacked_, unknownSize);
       // Encrypted data leave in whole units: what may be taken so that no more than the room
       // goes out (the part of a unit kept back waits for the next volume).
       uint64_t limit = encryptData_ ? room / kCipherUnit * kCipherUnit + kCipherUnit - 1 - tailSize_
@@ -578,7 +622,9 @@
       p += take;
       size -= take;
       // With less than one unit of room, a unit kept back could never go out here.
-      if (encryptData_ && size > 0 && Room() < kCipherUnit) SplitPendingEntry();
+      if (encryptData_ && size > 0 &&
+          PartRoom(Room(), pendingPacked_, unknownSize) < kCipherUnit)
+        SplitPendingEntry();
     }
     return;
   }
@@ -602,12 +648,13 @@
     encryptData_ = false;
     WipeSecret(&dataCipher_, sizeof dataCipher_);
   }
-  // A small header cannot hold these sizes, so false is returned and nothing is patched.
-  if (!pendingLarge_ && (unpackedSize >= kUnknownSizeLow || pendingPacked_ > 0xFFFFFFFFull))
-    return false;
+  // When a small header cannot hold these sizes, false is returned and nothing is patched.
+  if (!pendingLarge_ && !FitsSmallHeader(pending_, pendingPacked_, unpackedSize)) return false;
   // The first part told readers the size expected; a file that changed meanwhile cannot be
-  // told otherwise.
-  if (pendingSplitFlags_ != 0 && unpackedSize != pendingExpected_)
+  // told otherwise. A first part that marks the size as unknown told them none, so the entry may
+  // end at any size.
+  if (pendingSplitFlags_ != 0 && unpackedSize != pendingExpected_ &&
+      !MarksUnknownSize(pending_, pendingLarge_))
     Fail(PackError::FileChanged, pending_.name.c_str());
   ByteVector header = PendingHeader(pendingSplitFlags_, pendingPacked_, unpackedSize, dataCrc);
   // A header of a different length would overwrite data, so it is not patched.
